When a dispense is rejected, the order can come back to the pane with its payment mode reset to Cash and its attached photo gone. A pharmacist who chose UPI and presses the button again then records the wrong payment mode without noticing. If a rejected order is shown again after losing its choices during the wait, its mode and attached photo should be back for the retry.

`dispense` copies the mode into `chosenMode` and the bill into `paid` before it awaits `dispenseOrder`, so the request itself is safe from anything that happens meanwhile. The page is not. The provider's front-desk writes are optimistic: the state changes before the request goes out, and a write that is not accepted is undone. So the order probably leaves the pending queue as soon as the button is pressed, another order or the empty state takes the pane, and the order returns once the write fails. `photoPane` counts each time the pane's photo is set aside because another order is shown, and the mode is probably reset to Cash at the same moment. The rejected branch only calls `rebuild()` and shows the notice, so nothing puts the earlier choices back.

Take an order shown with UPI chosen and a photo `a.png` attached, and let the server refuse the write. Today `chosenMode` still holds UPI inside the coroutine, but after `rebuild()` the page holds Cash and an empty `imagePath`, and a second press sends Cash. With the new lines the coroutine also keeps `a.png`, its thumbnail and the value of `photoPane`. After the rejection it finds the same order shown and a different count, so it sets the mode to UPI, puts the photo back and refreshes the chips and the attachment row.

I considered stopping `rebuild` from resetting the mode and photo while a dispense is running. That would carry UPI and the first patient's photo over to whichever order takes the pane during the wait, which is worse. Keeping the values in the coroutine ties them to the one order they belong to and needs no new member. Copying the `QPixmap` is cheap because it is implicitly shared, and its device pixel ratio travels with it.

The conditions matter. If the pharmacist has moved to another order, `shownKey` differs from `id`, and that order's choices must stay as they are. If `photoPane` has not changed, nothing was set aside, so a chip picked during the wait stands. If a refresh brings the order back early and the pharmacist already chose Card or attached a new photo, the mode is no longer the first one or `imagePath` is no longer empty, and I keep the newer choice. A deliberate tap on the same order during that wait looks the same as a reset, so the earlier choices return there too; I accept that because they are what the rejected request was made with. I do not wind `photoPane` back to its old value, since a repeated count could let a late photo land on the wrong order.

A test should choose UPI, attach an image, let the server reject the dispense, and check that the same order is shown with `paymentMode()` UPI, the same `attachedImage()` and the label "Prescription Attached". A second one should select another order during the wait and check that it keeps Cash and gains no photo. The accepted branch needs no change, because the dispensed order's choices have no further use.

@@ -481,6 +481,12 @@
     // alter this request; the whole bill is sent as paid.
     const QString chosenMode = mode;
     const double paid = order->totalAmount;
+    // The provider may take the order off the queue before the server answers, which sets its
+    // mode and photo aside. The photo is held here beside the mode, so a rejected write can give
+    // both back; the pane's count tells whether they were set aside meanwhile.
+    const QString attachedPath = imagePath;
+    const QPixmap attachedThumb = thumbnail;
+    const quint64 pane = photoPane;
     auto task = clinic->dispenseOrder(id, chosenMode, paid);
     const WriteResult result = co_await std::move(task);
     // If the page was destroyed while the write ran, nothing more happens.
@@ -501,6 +507,19 @@
     } else {
         // A rejected write still rebuilds, so the pane reflects whatever the provider now holds.
         rebuild();
+        // The order is back in the pane after its choices were set aside: they return with it, so
+        // a retry sends the same payment mode. A mode or photo picked for it since then stays,
+        // and another order shown by now keeps its own.
+        if (shownKey == id && photoPane != pane) {
+            if (mode == paymentModes.first())
+                mode = chosenMode;
+            if (imagePath.isEmpty()) {
+                imagePath = attachedPath;
+                thumbnail = attachedThumb;
+            }
+            showAttachment();
+            styleChips();
+        }
         if (isVisible())
             notify(named + DisplayText::isolated(result.messageOr(dispenseFailedText)), Kit::Tone::Error);
     }
